With threads set to 0, test_file and test_sizes size their worker pool from the machine's hardware threads, even when the process is pinned to a few of them. On Linux, that default should follow the calling thread's CPU affinity, so that a pinned job isn't oversubscribed. Explicit thread counts should behave as now.

When threads is 0, workers takes std::thread::hardware_concurrency(), raises it to at least 1 and caps it at max_threads. That call is only a hint about the hardware, and the standard does not tie it to the processors the process may actually use. Under taskset or a container cpuset it can report the whole machine. The extra workers then compete for the few permitted processors, and each probably keeps more runs and buffers in flight for no gain. This default matters because the Python functions use threads=0 unless told otherwise.

On Linux, sched_getaffinity with pid 0 returns the calling thread's own mask. That is the right mask to count, because threads started from the calling thread inherit it. I put the count in a small helper next to workers, so the zero case stays a single line and both entry points benefit. The caller could pass an explicit number instead, but then every caller would have to query the affinity itself. A CPU time quota is a different limit that the mask does not express, so I leave it out of this count.

The call can fail, for instance when the kernel's mask is larger than a cpu_set_t. In that case, and on other systems, the helper falls back to hardware_concurrency with the same floor of 1. The cap at max_threads still applies to every request, and a non-zero request never reaches the helper.

Take a machine where hardware_concurrency reports 64 and a process is pinned to processors 0 and 1. Today threads = 0 becomes 64 and is capped at max_threads, which is 16; with the affinity count it becomes 2. A request for 4 threads gives 4 both before and after. The public header promises the same figures for any number of threads, so a test should pin the calling thread to one processor, call test_file with 0 threads, and compare the result with an unpinned call.

@@ -9,6 +9,7 @@
 #include "lumbra/test_file.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,10 +80,23 @@
   return statistics;
 }
 
+// The processors the calling thread may run on, at least 1. Threads it starts inherit its mask.
+unsigned usableProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails where the kernel's mask is larger than a cpu_set_t; the hardware's count serves
+  // then.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    return std::max(1u, static_cast<unsigned>(CPU_COUNT(&allowed)));
+#endif
+  // hardware_concurrency may itself report 0, hence the floor of 1.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 unsigned workers(unsigned threads) {
-  // 0 asks for one worker per hardware thread. hardware_concurrency may itself report 0, hence the
-  // floor of 1. Every request is then capped at max_threads.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // 0 asks for one worker per usable processor. Every request is then capped at max_threads.
+  if (threads == 0) threads = usableProcessors();
   return std::min(threads, max_threads);
 }
 
